The time-advance tests say that an actor does not move without a mode, with an interval below 1, or with a range of one frame, but only the missing mode is checked there. Please cover the other two conditions for an actor in a looping mode, including a negative interval, so that a regression such as a division by a zero interval does not go unnoticed.

The comment in the time-advance test names three conditions under which an actor stays put: no mode, an interval below 1, and a range of one frame. The statements around it exercise only the first. They set `AnimationMode` to `aamNone`, step by one second and expect frame 2. A reader takes the comment for a summary of what is checked, yet `AdvanceTime` could lose its handling of a zero interval and these lines would still pass.

The interval matters most, because a step is measured in intervals. The existing numbers show this: 0.15 s at 0.1 s per frame counts as 1.5 intervals. `Interval` is a public field that defaults to 100, so any caller can set it to 0 or below, and the division then gives infinity or a negative count. I cover both 0 and -100, since a check for zero alone would let the negative value through. The range of one frame is the third case, with start and end both at 4.

I could append these conditions to the existing test, but it carries a fraction of 0.5 and a mode of `aamNone` at that point, so each further condition would depend on leftovers from the previous one. A small table with a new actor per row keeps the cases independent, and `SCOPED_TRACE` names the row that fails. The old comment then has to say which condition it checks itself and where the other two are checked. The `aamNone` check stays as it is.

A test that expects no movement can pass for the wrong reason, for example because the step is too short. So each row ends with a control: the interval goes back to 100, the range to 0 through 9 and the fraction to 0, and the same 0.25 s step is repeated. That is 2.5 intervals, so the actor goes from frame 4 to frame 6. I reset `CurrentFrameDelta` explicitly because the comment promises only that nothing moves, and I do not want the control to rest on what a still step does to the fraction. The actor stays in `aamLoop` throughout, so the mode cannot be what holds it.

With `Interval` at 0 and the actor on frame 4, the present lines check nothing, whereas the new ones expect frame 4 and no `OnFrameChanged` call after 0.25 s. The row with start and end at 4 expects the same. That row is the weaker one, because a loop that wrapped from 4 to 4 would also end on frame 4; it mainly pins down that such a range is harmless and raises no frame event. The counter is declared before the fixture, so it outlives the actor whose handler refers to it.

@@ -47,7 +47,8 @@
   f.Step(0.15);
   EXPECT_EQ(f.Actor.CurrentFrame(), 2);
   EXPECT_FLOAT_EQ(f.Actor.CurrentFrameDelta, 0.5f);
-  // Nothing moves without a mode, with an interval below 1, or with a range of one frame.
+  // Nothing moves without a mode. An interval below 1 and a range of one frame hold the actor
+  // still as well; StaysStillWithoutAnIntervalOrARange checks those two.
   f.Actor.AnimationMode = aamNone;
   // In a looping mode this second would be ten intervals; with aamNone the frame stays at 2.
   f.Step(1);
@@ -71,6 +72,41 @@
   // it would have moved by five frames.
   f.Step(0.25);  // without a clock the rate is 1
   EXPECT_EQ(f.Actor.CurrentFrame(), 5);
+}
+
+// An interval below 1 or a range of one frame holds the actor still even in a looping mode.
+TEST(BaseActor, StaysStillWithoutAnIntervalOrARange) {
+  struct TCase {
+    const char* Name;
+    int Interval, Start, End;
+  };
+  const TCase cases[] = {
+      {"zero interval", 0, 0, 9},
+      {"negative interval", -100, 0, 9},
+      {"range of one frame", 100, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int changes = 0;
+    TActorFixture f;
+    f.Actor.OnFrameChanged = [&](TObject*) { ++changes; };
+    f.Actor.AnimationMode = aamLoop;
+    f.Actor.SetDirectCurrentFrame(4);
+    f.Actor.Interval = c.Interval;
+    f.Actor.SetDirectStartFrame(c.Start);
+    f.Actor.SetDirectEndFrame(c.End);
+    f.Step(0.25);
+    EXPECT_EQ(f.Actor.CurrentFrame(), 4);
+    EXPECT_EQ(changes, 0);
+    // The same step moves the actor by two frames once the interval and the range are usable, so
+    // it was long enough to show a movement above.
+    f.Actor.Interval = 100;
+    f.Actor.SetDirectStartFrame(0);
+    f.Actor.SetDirectEndFrame(9);
+    f.Actor.CurrentFrameDelta = 0;
+    f.Step(0.25);
+    EXPECT_EQ(f.Actor.CurrentFrame(), 6);
+  }
 }
 
 TEST(BaseActor, PlayOnceEndsInNoneWithTheEndEvent) {
